BuildOggVorbis is documented to return an empty vector on failure, but today only a refused encoder setup does that. If a later libvorbis or libogg step fails, the error is ignored and the caller can get a truncated Ogg file that looks like a good one, and a channel count of 0 can reach a division by zero. Please make BuildOggVorbis return an empty result whenever one of those libraries reports an error, or when the channel count is below 1, and release the encoder's resources in those cases too. Output for encodings that succeed must stay byte for byte the same.

The declared contract of BuildOggVorbis is short: an Ogg Vorbis stream of the given samples, empty on failure. The present body honours the second half for a single call. If vorbis_encode_init_vbr returns a nonzero value, it clears `vi` and returns the still empty `out`. From then on it runs as if nothing could go wrong.

That leaves many unchecked results. vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis, vorbis_bitrate_addblock and vorbis_analysis_wrote all return an int status, and the code drops every one of them. The loop on vorbis_analysis_blockout compares the result with 1, so a negative error code ends the loop in the same way as a plain "no more blocks for now".

The damage comes from `out` being filled along the way. The header pages are appended before any audio is encoded, and audio pages follow as they fill up. A failure in the middle therefore does not give an empty vector; it gives whatever pages were collected so far. The demo data packs such a result straight into its file set as a music piece, so a cut-off stream would pass as a finished one and show up much later as a playback problem.

Take 2500 frames as an example. The loop feeds them as 1024, 1024 and 452 frames. Suppose vorbis_analysis_wrote fails on the second chunk. Under the present lines the error is ignored, the loop goes on to the third chunk, and the function returns at least the header pages with some part of the audio. With the checks in place, the function returns `{}` at the second chunk, and the caller sees a size of 0.

The second weakness is the channel count. The comment above the frame count says that channels must not be 0, but nothing in these lines enforces it beyond the encoder's own opinion. With channels equal to 0, `samples.size() / static_cast<std::size_t>(channels)` divides by zero if vorbis_encode_init_vbr accepts the value. Whether it does probably depends on the library version, and I don't want to rely on that. OpenEncoder tests `channels < 1` before it calls the library, so 0 and negative counts both give an empty result, and the comment can state a fact instead of a demand.

Checking each call is easy; cleaning up afterwards is the harder part. Today the five clear calls sit at the end of the function, and the one early return has its own copy of the cleanup for `vi`. If I kept that pattern, each new return would need the right subset of clear calls, and a mistake there would leak a state or clear one that was never set up. A goto to a shared cleanup label would also work, but it is awkward in C++ with locals declared along the way.

So I put the five library states in a small struct, EncoderStates, whose destructor does the cleanup. `vi` and `vc` are initialised in its constructor and are therefore always cleared. The other three have a flag each, which is set once the matching initialisation succeeds, and the destructor tests the flag before it clears the state. The order stays the reverse of the dependent setup: stream, block, dsp state, comment, info. Copying is deleted, because two copies would clear the same memory twice.

I considered unique_ptr guards with the clear functions as deleters. They would do the job, but they would put a guard declaration after every initialisation in BuildOggVorbis, and the setup would still be spread over its body. I also considered zeroing the structs and clearing all of them unconditionally. That relies on how the libraries treat a zeroed state, so I prefer flags that need only the ordinary pairing of init and clear.

The page copying appears three times today: after the headers, inside drain, and at the very end. Each copy has the same two Append calls, and only the choice between ogg_stream_flush and ogg_stream_pageout differs. I gather them in TakePages with a `flush` argument. This matters for the error handling too, since both libogg calls return 0 when there is no page to give and also when the stream has broken. After the loop TakePages asks ogg_stream_check, which tells the two cases apart in one place.

The drain lambda keeps its shape and gains a bool result. It stores the value of vorbis_analysis_blockout in `ready`, so that after the loop a 0 means the encoder simply wants more input and a negative value means an error. A failed analysis, bitrate submission or packet returns false at once. The inner loop on vorbis_bitrate_flushpacket still runs while the result is 1, because anything else there just means that no packet is waiting.

Failure returns use `return {}` rather than `return out`. Before the header flush the two would be equal, but afterwards `out` may hold pages, and returning it would bring back the very problem I am fixing. Using one form throughout means nobody has to work out which side of that point a given return is on.

Encodings that succeed must not change by a single byte, because demo data and tests build on them. The serial number stays 0x5651, the three header packets go in in the same order and are flushed before any audio, and the chunk size and sample scaling are untouched. One fuzz seed encodes 500 stereo frames at 22050 Hz with quality 0.0f. That is 1000 samples and one chunk of 500 frames, and the library receives the same sequence of encoding calls before and after. The one extra library call, ogg_stream_check, only inspects the stream. vorbis_comment_init now runs before vorbis_encode_init_vbr, but the comment state does not depend on the encoder setup.

Memory is worth a thought as well. On a late failure the pages already in `out` are freed with the vector, and the states are cleared by the destructor, so a test that makes many failing calls does not accumulate encoder state. On success, `out` is returned as before and the states are cleared as the function exits.

For tests I would pin the cases that can be provoked from outside: channels 0 and -1 with a non-empty sample vector must give an empty result, as must a rate of 0 if the installed libvorbis refuses it, which still has to be checked. A normal stereo tone should be encoded twice and compared, to show that the output is reproducible, and it should start with "OggS". Failures inside the libraries are hard to trigger without replacing their calls, so for those paths I rely on every return being the same simple `{}` and on the cleanup living in one destructor.

@@ -2,7 +2,8 @@
  * Produces test audio and the system.dat voice tables as whole file images in vectors. ToneSamples
  * makes an interleaved 16-bit sine. PcmBytes turns those samples into the data chunk for
  * BuildWave, while BuildOggVorbis feeds the same samples through the libvorbis encoder and
- * collects the Ogg pages it yields. BuildSystemDat writes the voice/value table.
+ * collects the Ogg pages it yields, giving no bytes at all if any step fails. BuildSystemDat
+ * writes the voice/value table.
  * BuildEarlierSystemDat writes the same table with an offset word before it and the staff-roll
  * bytes after it. WaveOptions and the count overrides let declared sizes and counts disagree with
  * the data, to imitate damaged files.
@@ -27,6 +28,62 @@
 }
 
 void Append(std::vector<std::uint8_t>& out, const unsigned char* p, long n) { out.insert(out.end(), p, p + n); }
+
+// The libvorbis and libogg states of one encoding. The destructor clears only the states that were
+// set up, so an encoding can be given up at any step.
+struct EncoderStates {
+  vorbis_info vi;
+  vorbis_comment vc;
+  vorbis_dsp_state vd;
+  vorbis_block vb;
+  ogg_stream_state os;
+  // Set once the matching setup has succeeded. `vi` and `vc` need no flag: the constructor always
+  // initialises them.
+  bool dspReady = false;
+  bool blockReady = false;
+  bool streamReady = false;
+
+  EncoderStates() {
+    vorbis_info_init(&vi);
+    vorbis_comment_init(&vc);
+  }
+  EncoderStates(const EncoderStates&) = delete;
+  EncoderStates& operator=(const EncoderStates&) = delete;
+
+  // `vd` points to `vi`, and `vb` to `vd`, so the dependent states are cleared first.
+  ~EncoderStates() {
+    if (streamReady) ogg_stream_clear(&os);
+    if (blockReady) vorbis_block_clear(&vb);
+    if (dspReady) vorbis_dsp_clear(&vd);
+    vorbis_comment_clear(&vc);
+    vorbis_info_clear(&vi);
+  }
+};
+
+// Prepares all states for encoding; false as soon as one step fails.
+bool OpenEncoder(EncoderStates& enc, int channels, int rate, float quality) {
+  // Checked here and not left to libvorbis, because the caller divides by the channel count.
+  if (channels < 1) return false;
+  if (vorbis_encode_init_vbr(&enc.vi, channels, rate, quality) != 0) return false;
+  enc.dspReady = vorbis_analysis_init(&enc.vd, &enc.vi) == 0;
+  if (!enc.dspReady) return false;
+  enc.blockReady = vorbis_block_init(&enc.vd, &enc.vb) == 0;
+  if (!enc.blockReady) return false;
+  enc.streamReady = ogg_stream_init(&enc.os, 0x5651) == 0;  // a fixed serial keeps the output reproducible
+  return enc.streamReady;
+}
+
+// Moves the pages that are ready from the stream to `out`: only full ones, or with `flush` also a
+// partial last one. False if the stream is broken.
+bool TakePages(ogg_stream_state& os, bool flush, std::vector<std::uint8_t>& out) {
+  ogg_page page;
+  while ((flush ? ogg_stream_flush(&os, &page) : ogg_stream_pageout(&os, &page)) != 0) {
+    Append(out, page.header, page.header_len);
+    Append(out, page.body, page.body_len);
+  }
+  // Both calls return 0 for "no page" and for an error alike, so the stream itself is asked.
+  return ogg_stream_check(&os) == 0;
+}
 
 }  // namespace
 
@@ -99,81 +156,51 @@
 std::vector<std::uint8_t> BuildOggVorbis(int channels, int rate, const std::vector<std::int16_t>& samples,
                                          float quality) {
   std::vector<std::uint8_t> out;
-  vorbis_info vi;
-  vorbis_info_init(&vi);
-  // If setup fails (for example, on an unsupported rate or channel count), the result is empty,
-  // and only `vi` has been initialised so only it is cleared.
-  if (vorbis_encode_init_vbr(&vi, channels, rate, quality) != 0) {
-    vorbis_info_clear(&vi);
-    return out;
-  }
-  vorbis_comment vc;
-  vorbis_comment_init(&vc);
-  vorbis_dsp_state vd;
-  vorbis_analysis_init(&vd, &vi);
-  vorbis_block vb;
-  vorbis_block_init(&vd, &vb);
-  ogg_stream_state os;
-  ogg_stream_init(&os, 0x5651);  // a fixed serial keeps the output reproducible
+  EncoderStates enc;
+  // If setup fails (for example, on an unsupported rate or channel count), the result is empty.
+  if (!OpenEncoder(enc, channels, rate, quality)) return {};
 
   ogg_packet header, comments, codebooks;
   // The three header packets must come before any audio. They are flushed at once so that audio
   // data starts on a page after them.
-  vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks);
-  ogg_stream_packetin(&os, &header);
-  ogg_stream_packetin(&os, &comments);
-  ogg_stream_packetin(&os, &codebooks);
-  ogg_page page;
-  while (ogg_stream_flush(&os, &page) != 0) {
-    Append(out, page.header, page.header_len);
-    Append(out, page.body, page.body_len);
-  }
+  if (vorbis_analysis_headerout(&enc.vd, &enc.vc, &header, &comments, &codebooks) != 0) return {};
+  for (ogg_packet* packet : {&header, &comments, &codebooks}) {
+    if (ogg_stream_packetin(&enc.os, packet) != 0) return {};
+  }
+  // From here on `out` may hold pages, so a failure must return a fresh empty vector and not `out`.
+  if (!TakePages(enc.os, true, out)) return {};
 
   // Takes every block the encoder has ready, analyses it and passes it through the bitrate
   // manager. Pageout yields only full pages, so a partial page waits for the final flush.
+  // The result is false if any of these steps fails.
   auto drain = [&] {
     ogg_packet packet;
-    while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-      vorbis_analysis(&vb, nullptr);
-      vorbis_bitrate_addblock(&vb);
-      while (vorbis_bitrate_flushpacket(&vd, &packet) == 1) {
-        ogg_stream_packetin(&os, &packet);
-        while (ogg_stream_pageout(&os, &page) != 0) {
-          Append(out, page.header, page.header_len);
-          Append(out, page.body, page.body_len);
-        }
+    int ready;
+    while ((ready = vorbis_analysis_blockout(&enc.vd, &enc.vb)) == 1) {
+      if (vorbis_analysis(&enc.vb, nullptr) != 0 || vorbis_bitrate_addblock(&enc.vb) != 0) return false;
+      while (vorbis_bitrate_flushpacket(&enc.vd, &packet) == 1) {
+        if (ogg_stream_packetin(&enc.os, &packet) != 0 || !TakePages(enc.os, false, out)) return false;
       }
     }
+    // 0 means that the encoder waits for more input; a negative value is an error.
+    return ready == 0;
   };
 
-  // A trailing partial frame is ignored (3 stereo samples give 1 frame), and channels must not be
-  // 0.
+  // A trailing partial frame is ignored (3 stereo samples give 1 frame). The setup above accepts
+  // only channel counts of at least 1, so the division is safe.
   const std::size_t frames = samples.size() / static_cast<std::size_t>(channels);
   constexpr std::size_t kChunk = 1024;
   // Frames are fed in chunks of 1024, so 2500 frames go in as 1024, 1024 and 452.
   for (std::size_t start = 0; start < frames; start += kChunk) {
     const std::size_t n = std::min(kChunk, frames - start);
-    float** buffer = vorbis_analysis_buffer(&vd, static_cast<int>(n));
+    float** buffer = vorbis_analysis_buffer(&enc.vd, static_cast<int>(n));
     for (std::size_t i = 0; i < n; ++i)
       for (int c = 0; c < channels; ++c) buffer[c][i] = samples[(start + i) * channels + c] / 32768.0f;
-    vorbis_analysis_wrote(&vd, static_cast<int>(n));
-    drain();
+    if (vorbis_analysis_wrote(&enc.vd, static_cast<int>(n)) != 0 || !drain()) return {};
   }
   // Writing zero frames marks the end of input. The drain then emits the last packets, and the
   // flush writes the final partial page.
-  vorbis_analysis_wrote(&vd, 0);
-  drain();
-  while (ogg_stream_flush(&os, &page) != 0) {
-    Append(out, page.header, page.header_len);
-    Append(out, page.body, page.body_len);
-  }
-
-  // Cleared in the reverse order of initialisation.
-  ogg_stream_clear(&os);
-  vorbis_block_clear(&vb);
-  vorbis_dsp_clear(&vd);
-  vorbis_comment_clear(&vc);
-  vorbis_info_clear(&vi);
+  if (vorbis_analysis_wrote(&enc.vd, 0) != 0 || !drain() || !TakePages(enc.os, true, out)) return {};
   return out;
 }
 
